The state folder is meant to stay in the old cache location while only that location has the product folder, so that an existing state is not left behind for a new authority. The state folder test points XDG_CACHE_HOME at a path that does not exist, so it cannot notice if that rule breaks.

Please cover the rule with folders that really exist. With the XDG variables set, check all four combinations of product folder present or absent in data and cache. With HOME alone, check cache only and both. The tests must clean up after themselves.

The loop in the existing state folder test sets XDG_CACHE_HOME to "/nonexistent/cache" for each row, and its comment says that the cache folder plays no part when nothing is there. That is a sensible way to keep the machine's own cache out of the result. It also means that the loop only sees the outcome in which the cache folder loses. The header documents a second outcome for localAppData(): the cache folder is the answer while the data folder has no product folder and the cache folder still has one.

That second outcome matters more than its size suggests. The state folder holds the settings files and the device's certificate authority, so choosing the data folder too early would leave the existing authority behind and start a new one. If someone simplified the resolution and dropped the look at the cache folder, the loop with "/nonexistent/cache" would still pass.

The rule depends on what exists on disk, so environment variables alone cannot trigger it. I need real folders, and they have to be private to the test, because a fixed path could hold leftovers from an earlier run. A small class in the style of EnvGuard fits: its constructor makes a uniquely named folder with mkdtemp below the system's temporary folder, and its destructor removes the folder with all its content. The file already relies on POSIX calls such as setenv through cstdlib, so mkdtemp adds no new kind of dependency.

I considered adding columns to the existing table instead. Its expected values are complete literal strings, whereas here the expected path starts with a name that is known only at run time. Mixing the two would make each row harder to read, so a separate test with its own table is clearer. The existing loop keeps its nonexistent path, and its comment gains a pointer to the test that covers the other situation.

With both XDG variables set there are four combinations of product folder present or absent in data and cache, and I want all of them. Only the combination with the cache folder alone should give the cache path. The row with both present is as important as that one, because it shows that the data folder wins as soon as it has a product folder of its own. Two further rows leave the XDG variables unset and set only HOME, so that the defaults .local/share and .cache are checked for the cache-only situation and for the one with both. ZARN_STATE_DIR and LOCALAPPDATA are unset throughout, since either could decide the result first.

Suppose the temporary folder is /tmp/config-test-a1b2c3 and only its cache subfolder contains productFolder. The new test expects ResolveStateDir() to return /tmp/config-test-a1b2c3/cache, followed by productFolder and core. If the data subfolder contains productFolder as well, the expected path starts with /tmp/config-test-a1b2c3/data instead. In the present loop XDG_CACHE_HOME is "/nonexistent/cache" in both situations, so a resolver without the cache rule would give the same results there as a correct one.

Some details need care. Each row gets a fresh folder, otherwise a product folder made for one row would change the next. If mkdtemp fails, the path stays empty and an assertion stops the test before it creates anything relative to the working directory. Cleanup uses the error_code overload of remove_all, because an exception from a destructor would end the whole test program. I create core below productFolder too, so that the folder resembles one that has been in use, and I take the folder name from the productFolder constant rather than repeating the literal.

The comment at the top of the file should also mention that one case works with real folders, since it otherwise speaks only of variables. No production code has to change, because the expectations follow the documented rule. On a failure, the message should print the three flags of the row, so that the broken combination is clear without knowing the random folder name.

@@ -3,14 +3,17 @@
  * fields of a direct client and the switch for local addresses. Each case first puts its variables
  * in place through an EnvGuard, then calls the function under test, and the guard's destructor
  * puts the former values back when the scope ends. The environment belongs to the whole process,
- * so these cases must not run beside threads that read or change it.
+ * so these cases must not run beside threads that read or change it. The case about the old cache
+ * folder also depends on what exists on disk, so it first makes real folders in a TempFolder.
  */
 #include "config/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace fenra::config {
 namespace {
@@ -46,6 +49,25 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A new folder for one test, deleted afterwards with everything in it.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "config-test-XXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The launcher's core folder is the default for every program, so fenra-bridge and the launcher
 // share one authority and one consent; ZARN_STATE_DIR overrides it for both.
 TEST(Config, StateDirFromEnvironmentThenTheLaunchersCoreFolder) {
@@ -73,11 +95,43 @@
     env.set("ZARN_STATE_DIR", c.stateDir);
     env.set("LOCALAPPDATA", c.localAppData);
     env.set("XDG_DATA_HOME", c.xdgData);
-    // The cache folder is where the state used to be; with nothing there it plays no part.
+    // The cache folder is where the state used to be; with nothing there it plays no part. The
+    // next test covers a cache folder that still has something.
     env.set("XDG_CACHE_HOME", "/nonexistent/cache");
     env.set("HOME", c.home);
     EXPECT_EQ(ResolveStateDir(), c.want)
         << c.stateDir.value_or("<unset>") << " " << c.home.value_or("<unset>");
+  }
+}
+
+// A state left in the cache folder must not be abandoned for a new authority, but it counts only
+// while the data folder has no product folder of its own.
+TEST(Config, StateDirUsesTheCacheFolderOnlyWhileItAloneHasTheProductFolder) {
+  struct Case {
+    bool xdg;  // true: both XDG variables are set; false: only HOME is
+    bool inData, inCache;
+    std::string want;  // relative to the test's own folder
+  };
+  const Case cases[] = {
+      {true, false, false, "data"},   {true, false, true, "cache"},
+      {true, true, false, "data"},    {true, true, true, "data"},
+      {false, false, true, ".cache"}, {false, true, true, ".local/share"},
+  };
+  for (const auto& c : cases) {
+    const TempFolder root;
+    ASSERT_FALSE(root.path().empty());
+    const auto data = root.path() / (c.xdg ? "data" : ".local/share");
+    const auto cache = root.path() / (c.xdg ? "cache" : ".cache");
+    if (c.inData) std::filesystem::create_directories(data / productFolder / "core");
+    if (c.inCache) std::filesystem::create_directories(cache / productFolder / "core");
+    EnvGuard env;
+    env.set("ZARN_STATE_DIR", std::nullopt);
+    env.set("LOCALAPPDATA", std::nullopt);
+    env.set("XDG_DATA_HOME", c.xdg ? std::optional<std::string>(data.string()) : std::nullopt);
+    env.set("XDG_CACHE_HOME", c.xdg ? std::optional<std::string>(cache.string()) : std::nullopt);
+    env.set("HOME", root.path().string());
+    EXPECT_EQ(ResolveStateDir(), (root.path() / c.want / productFolder / "core").string())
+        << "xdg " << c.xdg << ", in data " << c.inData << ", in cache " << c.inCache;
   }
 }
 
